The mud level test shows the clod holding the hose back during its first second, and the level won once a tap has rubbed the clod off. Two things a player meets are left unchecked. After that second, dragging the hose onto the covered socket should rub the clod off by itself. Rubbing the clod off without plugging in the hose should not end the level. Please cover both, each starting from the same verified covered socket as the present test, and keep every existing check. Otherwise a regression in either could go unnoticed.

The comment at the top of the file makes a broader promise than the test keeps. It says that any press or drag over the clod rubs it, and that the blocking therefore shows only in the clod's first second, when it cannot break. The existing test is built around that second: it starts Mud_01, waits 0.5 seconds, and its next steps are a tap on the clod and the hose's drag onto the covered socket while the clod still holds. It ends with the socket connected, the level continued and a single winning outcome. What the same drag does once the clod can break is only stated in the comment.

The second gap is about what wins the level. The present test finishes with the hose in the socket, so its winning outcome comes from the complete sequence. If the level wrongly counted a cleared socket as solved, that final check could still read one winning outcome. A case that clears the socket, leaves the hose alone and then looks at the outcomes separates the two conditions.

Both new cases need the starting state that the present test verifies: a pipe segment, a mud handler with exactly one controller, a clod, a socket, and the socket blocked. Copying those eight lines twice would let the copies drift apart, so I move them into a fixture method, StartCovered, with all their checks intact. I also have it check that the clod is not broken, because that is part of what a covered socket means here. The method uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing clod or socket stops the test instead of leading to a null dereference.

For the drag case, StartCovered leaves the level 0.5 seconds in, and a further wait of 2 seconds brings it to about 2.5 seconds, well past the first second. At that point I expect IsBroken to be false and IsBlockedByObject to be true, which shows that time alone does not clear the clod. After the drag from Hose_grab to Target_socket, I expect IsBroken to be true and IsBlockedByObject to be false. The same drag at 0.5 seconds is meant to leave the clod whole, so the two tests together pin down both sides of the time limit.

I deliberately do not check in that case whether the hose plugs in during the same drag. The comment promises that the drag rubs the clod, but it does not say whether the socket accepts the hose in the same gesture. That probably depends on when the clod breaks relative to the release of the pointer, and a check on it would be a guess.

For the other case, the script waits 2 seconds, taps Mud_clod and waits 2 more. The clod should then be broken and the socket unblocked, while IsConnected stays false and Outcomes is empty. The wait after the tap matters, because a segment's outcome is shown only after a delay. Reading Outcomes right after the tap could miss a wrong win that is still on its way. Two seconds is probably longer than the pack's delay, though that value comes from the game's own data and should be confirmed there. I stop at this point, since plugging in the hose and winning is already how the existing test ends.

I considered adding these steps to the existing test, but its clod is broken by the time it finishes, and each new case needs a whole clod. Separate tests also give a failure a name that says which rule broke. The comment at the top needs a sentence on both rules so that it still describes what the file covers. The game code does not change, so the new cases only record behaviour that the level should already have, and running them against the real content is what confirms it.

@@ -1,7 +1,8 @@
 // The mud level of the pack on the game's own content: a clod over the target's socket keeps the
 // hose out (and the water from the tub) until the finger rubs it off. Any press or drag over the clod
 // rubs it, so the blocking shows in the clod's first second, when it cannot break; the freed socket
-// takes the hose and the level wins.
+// takes the hose and the level wins. After its first second the clod gives way to the hose's own drag
+// too, and a freed socket without the hose wins nothing.
 #include <gtest/gtest.h>
 
 #include "LevelPackWorld.h"
@@ -26,17 +27,22 @@
         auto* object = FindInSegment("Target_socket");
         return object ? object->GetComponent<BaseConnector>() : nullptr;
     }
+    // Starts the level and stops half a second in: the clod covers the socket, still in its first second.
+    void StartCovered() {
+        StartPackLevel("Mud_01");
+        ASSERT_TRUE(Run({{"wait", {"0.5"}}}));
+        ASSERT_NE(PipeSegment(), nullptr);
+        ASSERT_NE(PipeSegment()->MudHandler(), nullptr);
+        ASSERT_EQ(PipeSegment()->MudHandler()->Controllers().size(), 1u) << "the game's switch keeps the mud";
+        ASSERT_NE(Clod(), nullptr);
+        ASSERT_NE(Socket(), nullptr);
+        EXPECT_FALSE(Clod()->IsBroken());
+        EXPECT_TRUE(Socket()->IsBlockedByObject());
+    }
 };
 
 TEST_F(LevelPackMud, TheClodKeepsTheHoseOutOfItsSocketUntilRubbedOff) {
-    StartPackLevel("Mud_01");
-    ASSERT_TRUE(Run({{"wait", {"0.5"}}}));
-    ASSERT_NE(PipeSegment(), nullptr);
-    ASSERT_NE(PipeSegment()->MudHandler(), nullptr);
-    ASSERT_EQ(PipeSegment()->MudHandler()->Controllers().size(), 1u) << "the game's switch keeps the mud";
-    ASSERT_NE(Clod(), nullptr);
-    ASSERT_NE(Socket(), nullptr);
-    EXPECT_TRUE(Socket()->IsBlockedByObject());
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
 
     // In its first second the clod does not break, even under the hose's drag onto its socket: the
     // covered socket does not take the hose, so no water reaches the tub.
@@ -57,5 +63,26 @@
     EXPECT_EQ(Running(), nullptr);
 }
 
+TEST_F(LevelPackMud, TheHosesDragRubsTheClodOffAfterItsFirstSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    ASSERT_TRUE(Run({{"wait", {"2"}}}));
+    EXPECT_FALSE(Clod()->IsBroken());
+    EXPECT_TRUE(Socket()->IsBlockedByObject());
+
+    ASSERT_TRUE(Run({{"drag", {"Hose_grab", "Target_socket"}}}));
+    EXPECT_TRUE(Clod()->IsBroken());
+    EXPECT_FALSE(Socket()->IsBlockedByObject());
+}
+
+TEST_F(LevelPackMud, TheFreedSocketAloneDoesNotWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    // The wait after the tap gives a wrong win the time to show.
+    ASSERT_TRUE(Run({{"wait", {"2"}}, {"tap", {"Mud_clod"}}, {"wait", {"2"}}}));
+    EXPECT_TRUE(Clod()->IsBroken());
+    EXPECT_FALSE(Socket()->IsBlockedByObject());
+    EXPECT_FALSE(Socket()->IsConnected());
+    EXPECT_TRUE(Outcomes().empty());
+}
+
 }  // namespace
 }  // namespace LevelPack
